The sample text in the input memo is meant to exercise the cleaning rules, but only a comment says so. Someone can reword a sentence, lose the last four-digit number or the last line ending in a hyphen, and the program still builds. We want the build to fail when the text no longer contains the small umlauts and sharp s, the marks . , : -, numbers of one to four digits, or lines ending in a space or a hyphen. The text itself must stay exactly as it is.

`SampleText()` puts its lines straight into a function-local `std::vector<std::string>` and returns it. The vector is filled at run time, so the compiler cannot answer any question about its content. The only check at compile time is the one inside `_win1252`, which rejects characters that Windows-1252 lacks. Whether the text still covers the cleaning rules is left to whoever changes a sentence. `Memo1->SetLines(SampleText())` shows this text in the window and several benchmarks use it as their input, so lost coverage would weaken both without any error.

The requirement concerns constant data, so I want the compiler to check it. A unit test could do the same, but it would sit apart from the sentences, and a failing build tells the person rewording the text right away. The lines therefore become a `static constexpr std::string_view` array called `kText`. This works with the mix of plain and `_win1252` literals, because `Win1252Literal` has a constexpr conversion to `std::string_view`. The vector is then built from that array. The return type stays the same, and callers get the same strings in the same order, since no literal changes.

Three small constexpr helpers cover the requirements. `HoldsAll` asks whether each wanted character occurs in some line, `HoldsNumber` looks for a run of exactly the given number of digits, and `HoldsLineEnd` looks at the last character of each line. I keep four separate `static_assert`s with their own messages, because one combined condition would not say which kind of content has gone missing. I leave plain capital and small letters unchecked, since any German sentence contains both.

`HoldsNumber` needs the most care. A search for one digit would also succeed inside a longer number, so the helper compares the length of a run only where the run ends. That can be at a non-digit or at the end of the line, which is why there is a second comparison after the inner loop. In "Berlin, 14. März: ..." the run reaches 2 and ends at the full stop, so this line satisfies `HoldsNumber(kText, 2)` but not `HoldsNumber(kText, 1)`. A number split across two lines counts as two numbers.

The umlauts must be compared as Windows-1252 bytes. The wanted set is therefore written as "äöüß"_win1252; a plain literal would hold the UTF-8 bytes and search for the wrong values. As an example of the effect, suppose a rewording leaves no line that ends in a hyphen. Today that builds and the memo simply shows the new text. With the checks, `HoldsLineEnd(kText, '-')` is false and the build stops with the message about line ends.

The assertions act as their own test for the present text, because a successful build proves them. A run-time test should still pin down that the vector has 29 entries, as the header states, and that the first entry keeps its trailing space, since that space matters for joining lines. The header warns that Clang 14 can crash while printing a note about such literals, but the program is built with GCC, so I accept that.

@@ -3,6 +3,11 @@
 // small umlauts and sharp s, numbers of one to four digits, the marks
 // . , : - and lines that end in a space or a hyphen.
 #include "ui/sample_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/text/win1252_literal.h"
 
@@ -10,8 +15,40 @@
 
 using platform::operator""_win1252;
 
+namespace {
+
+// Whether each of `characters` occurs in some line.
+constexpr bool HoldsAll(std::span<const std::string_view> lines, std::string_view characters) {
+  return std::ranges::all_of(characters, [lines](char wanted) {
+    return std::ranges::any_of(lines, [wanted](std::string_view line) {
+      return line.find(wanted) != std::string_view::npos;
+    });
+  });
+}
+
+// Whether some line holds a number of exactly `digits` digits (at least one).
+constexpr bool HoldsNumber(std::span<const std::string_view> lines, std::size_t digits) {
+  for (std::string_view line : lines) {
+    std::size_t run = 0;
+    for (char character : line) {
+      const bool is_digit = character >= '0' && character <= '9';
+      if (!is_digit && run == digits) return true;
+      run = is_digit ? run + 1 : 0;
+    }
+    if (run == digits) return true;
+  }
+  return false;
+}
+
+// Whether some line ends in `last`.
+constexpr bool HoldsLineEnd(std::span<const std::string_view> lines, char last) {
+  return std::ranges::any_of(lines, [last](std::string_view line) { return line.ends_with(last); });
+}
+
+}  // namespace
+
 const std::vector<std::string>& SampleText() {
-  static const std::vector<std::string> lines = {
+  static constexpr std::string_view kText[] = {
       "Berlin, 14. März: Der Wetterdienst meldet für das Wochenende "_win1252,
       "deutlich mildere Temperaturen. Nach einer frostigen Woche mit ",
       "Tiefstwerten von bis zu 12 Grad unter null steigen die Werte ",
@@ -42,6 +79,14 @@
       "vor der Pause der Ausgleich. Erst in der Schlussphase ",
       "entschied der eingewechselte Stürmer die Partie."_win1252,
   };
+  // A rewording that leaves a cleaning rule without work stops the build.
+  static_assert(HoldsAll(kText, "äöüß"_win1252), "a small umlaut or the sharp s is missing");
+  static_assert(HoldsAll(kText, ".,:-"), "one of the marks . , : - is missing");
+  static_assert(HoldsNumber(kText, 1) && HoldsNumber(kText, 2) && HoldsNumber(kText, 3) &&
+                    HoldsNumber(kText, 4), "a number of one to four digits is missing");
+  static_assert(HoldsLineEnd(kText, ' ') && HoldsLineEnd(kText, '-'),
+                "a line that ends in a space or a hyphen is missing");
+  static const std::vector<std::string> lines(std::begin(kText), std::end(kText));
   return lines;
 }
 
